The maintenance guideline tests check the final annual amount, but they leave several of the steps behind it unchecked. The lower of the two tests, the guideline before the reserve, or the 30% and 20% rates could be reported wrongly while the worked cases still pass. The turning points are also loose: where the two tests meet, at the cap and a cent over it, and just below and just above the self-support reserve. Please pin these down with hand-worked amounts, keeping every existing check, so that a fault shows at the step where it occurs.

The weakness here is in what the tests let through, not in a known wrong result from `computeMaintenance`. `MaintenanceAmounts` reports every step of the guideline: capped income, percentages, both tests, `lowerOfTests`, `guideline`, `reserve`, and the annual, monthly and weekly amounts. The worked cases mostly check the two tests and then jump straight to `annual`. A field between those points can be wrong without any of these checks failing.

The case with a payor at 100,000 and a payee at 30,000 shows the problem. Today it expects `firstTest` of 24,000, `fortyPercentTest` of 22,000 and `annual` of 22,000. Suppose the program reported `lowerOfTests` as 24,000 but still derived `annual` correctly. The present checks in that case would all pass. With `lowerOfTests` and `guideline` both expected to be 22,000, the first of them would fail and name the faulty field.

The first case without child support has a similar gap. It checks 28,000 against 34,000 but never states the percentages that produce the 28,000, whereas the child support case does check 20 and 25. I want 30 and 20 asserted there, together with a capped income of 100,000 and nothing above the cap, because the header promises those fields as part of the result. The child support case in turn checks its percentages and a first test of 17,500, but not the 40% test that loses to it, which is 40% of 110,000 less 10,000, or 34,000.

I considered a small helper that derives the expected values from the result itself, for example by taking the minimum of `firstTest` and `fortyPercentTest`. I reject it because it would repeat the program's arithmetic inside the test, and a misunderstanding shared by both would go unnoticed. Literal amounts with the working in a comment match the way these cases are already written. They also let a reader check each figure with a pencil.

The point where the two tests cross deserves its own test. For a payor at 100,000 without child support, the first test is 30,000 less 20% of the payee's income, and the second is 40,000 less 60% of it. They are equal when the payee has 25,000, and both are then 25,000. At 24,900 the amounts are 25,020 and 25,060, so the first test is lower. At 25,100 they are 24,980 and 24,940, so the 40% test is lower.

Those three incomes are useful because the winner changes over a span of only 200 while the amounts stay close together. A selection that favours the wrong test would be off by just 40 in either neighbouring case, which is easy to overlook in output but not in an exact comparison. The equal case adds that neither choice may disturb the amount. I check `guideline` there as well, since all three amounts are positive and it must therefore equal `lowerOfTests`.

For the cap, the uncapped case at the end of its test checks the capped income and `annual` of 80,000, but not the tests that lead there. They are 80,000 and 90,000, so I add both. After that I want the boundary itself. With a payor at exactly 228,000 and a payee at 50,000, the whole income counts, `incomeAboveCap` is zero, and the tests give 58,400 and 61,200.

One cent more should move only one field. `cappedIncome` stays at 228,000, `incomeAboveCap` becomes 1, and both tests and `annual` keep the values from the exact case. This pair separates the two roles of the cap: limiting what the formulas use, and reporting the remainder that is left to the court. An excess of a single cent also shows that the remainder is kept in whole cents and not rounded away to dollars.

The reserve needs the same treatment on both sides of 21,128. At 21,127.99 the first test is 6,338.397 and rounds to 6,338.40. The rule is `IncomeBelow`, and the annual, monthly and weekly amounts are all zero. At 21,128.01 the raw figure is 6,338.403, which also rounds to 6,338.40, but the rule becomes `Reduced` and `annual` is one cent. The guideline is therefore identical in both cases, so the change in `reserve` can only come from the income crossing the reserve.

I deliberately leave the income exactly equal to the reserve out of these cases. The header describes `IncomeBelow` as income below the reserve, which suggests `Reduced` with a zero amount at equality, but the implementation probably deserves a look before a test fixes that label. The two neighbours a cent away rest directly on the documented meaning of the enum, so they are safe to assert.

A reduced amount of one cent gives zero a month and zero a week after rounding, so on its own it says little about how those figures are derived. I therefore add a payor at 12 above the reserve. The guideline is 30% of 21,140, or 6,342, and it is reduced to 12.00. That gives exactly 1.00 a month and 0.23 a week, because 1,200 cents over 52 is about 23.08. If the monthly figure came from the unreduced guideline, it would be 528.50 and the check would fail. The existing case with a guideline of 6,000 and nothing payable also gains a weekly zero beside its monthly one.

Nothing outside the tests has to change. All the fields are already declared in `MaintenanceAmounts`, and the existing `maintenance` helper accepts every income I need, with the 228,000 cap as its default. The existing expectations stay as they are. The figures follow from the documented percentages and from rounding to the nearest cent, and none of the new ones falls on a half cent, so they do not depend on how halves are treated.

@@ -24,8 +24,14 @@
 TEST(Maintenance, WithoutChildSupportTheFirstTestCanWin) {
     // (i) 30% of 100,000 - 20% of 10,000 = 28,000; (ii) 40% of 110,000 - 10,000 = 34,000.
     const MaintenanceAmounts m = maintenance(dollars(100000), dollars(10000), false);
+    EXPECT_EQ(m.cappedIncome, dollars(100000));
+    EXPECT_EQ(m.incomeAboveCap, 0);
+    EXPECT_EQ(m.payorPercent, 30);
+    EXPECT_EQ(m.payeePercent, 20);
     EXPECT_EQ(m.firstTest, dollars(28000));
     EXPECT_EQ(m.fortyPercentTest, dollars(34000));
+    EXPECT_EQ(m.lowerOfTests, dollars(28000));
+    EXPECT_EQ(m.guideline, dollars(28000));
     EXPECT_EQ(m.annual, dollars(28000));
     EXPECT_EQ(m.monthly, 233333);  // 2,333.333...
     EXPECT_EQ(m.weekly, 53846);    // 538.4615...
@@ -37,9 +43,35 @@
     const MaintenanceAmounts m = maintenance(dollars(100000), dollars(30000), false);
     EXPECT_EQ(m.firstTest, dollars(24000));
     EXPECT_EQ(m.fortyPercentTest, dollars(22000));
+    EXPECT_EQ(m.lowerOfTests, dollars(22000));
+    EXPECT_EQ(m.guideline, dollars(22000));
     EXPECT_EQ(m.annual, dollars(22000));
     EXPECT_EQ(m.monthly, 183333);
     EXPECT_EQ(m.weekly, 42308);  // 423.0769...
+}
+
+TEST(Maintenance, TheLowerTestChangesWhereTheTwoMeet) {
+    // At 25,000 they agree: (i) 30,000 - 5,000 and (ii) 50,000 - 25,000 are both 25,000.
+    MaintenanceAmounts m = maintenance(dollars(100000), dollars(25000), false);
+    EXPECT_EQ(m.firstTest, dollars(25000));
+    EXPECT_EQ(m.fortyPercentTest, dollars(25000));
+    EXPECT_EQ(m.lowerOfTests, dollars(25000));
+    EXPECT_EQ(m.guideline, dollars(25000));
+    EXPECT_EQ(m.annual, dollars(25000));
+    // 100 less: (i) 30,000 - 4,980 = 25,020; (ii) 49,960 - 24,900 = 25,060.
+    m = maintenance(dollars(100000), dollars(24900), false);
+    EXPECT_EQ(m.firstTest, dollars(25020));
+    EXPECT_EQ(m.fortyPercentTest, dollars(25060));
+    EXPECT_EQ(m.lowerOfTests, dollars(25020));
+    EXPECT_EQ(m.guideline, dollars(25020));
+    EXPECT_EQ(m.annual, dollars(25020));
+    // 100 more: (i) 30,000 - 5,020 = 24,980; (ii) 50,040 - 25,100 = 24,940.
+    m = maintenance(dollars(100000), dollars(25100), false);
+    EXPECT_EQ(m.firstTest, dollars(24980));
+    EXPECT_EQ(m.fortyPercentTest, dollars(24940));
+    EXPECT_EQ(m.lowerOfTests, dollars(24940));
+    EXPECT_EQ(m.guideline, dollars(24940));
+    EXPECT_EQ(m.annual, dollars(24940));
 }
 
 TEST(Maintenance, WithChildSupportUsesTwentyAndTwentyFivePercent) {
@@ -48,6 +80,9 @@
     EXPECT_EQ(m.payorPercent, 20);
     EXPECT_EQ(m.payeePercent, 25);
     EXPECT_EQ(m.firstTest, dollars(17500));
+    EXPECT_EQ(m.fortyPercentTest, dollars(34000));
+    EXPECT_EQ(m.lowerOfTests, dollars(17500));
+    EXPECT_EQ(m.guideline, dollars(17500));
     EXPECT_EQ(m.annual, dollars(17500));
     EXPECT_EQ(m.monthly, 145833);
     EXPECT_EQ(m.weekly, 33654);  // 336.538...
@@ -56,6 +91,8 @@
     m = maintenance(dollars(100000), dollars(58000), true);
     EXPECT_EQ(m.firstTest, dollars(5500));
     EXPECT_EQ(m.fortyPercentTest, dollars(5200));
+    EXPECT_EQ(m.lowerOfTests, dollars(5200));
+    EXPECT_EQ(m.guideline, dollars(5200));
     EXPECT_EQ(m.annual, dollars(5200));
 }
 
@@ -103,7 +140,23 @@
     m = maintenance(dollars(300000), dollars(50000), false, std::nullopt);
     EXPECT_EQ(m.cappedIncome, dollars(300000));
     EXPECT_EQ(m.incomeAboveCap, 0);
+    EXPECT_EQ(m.firstTest, dollars(80000));
+    EXPECT_EQ(m.fortyPercentTest, dollars(90000));
     EXPECT_EQ(m.annual, dollars(80000));
+    // Exactly at the cap: all of it counts, (i) 58,400 and (ii) 61,200.
+    m = maintenance(dollars(228000), dollars(50000), false);
+    EXPECT_EQ(m.cappedIncome, dollars(228000));
+    EXPECT_EQ(m.incomeAboveCap, 0);
+    EXPECT_EQ(m.firstTest, dollars(58400));
+    EXPECT_EQ(m.fortyPercentTest, dollars(61200));
+    EXPECT_EQ(m.annual, dollars(58400));
+    // A cent over: that cent is above the cap, and neither test moves.
+    m = maintenance(dollars(228000) + 1, dollars(50000), false);
+    EXPECT_EQ(m.cappedIncome, dollars(228000));
+    EXPECT_EQ(m.incomeAboveCap, 1);
+    EXPECT_EQ(m.firstTest, dollars(58400));
+    EXPECT_EQ(m.fortyPercentTest, dollars(61200));
+    EXPECT_EQ(m.annual, dollars(58400));
 }
 
 TEST(Maintenance, TheSelfSupportReserveLimitsTheAmount) {
@@ -129,6 +182,30 @@
     EXPECT_EQ(m.reserve, ReserveRule::IncomeBelow);
     EXPECT_EQ(m.annual, 0);
     EXPECT_EQ(m.monthly, 0);
+    EXPECT_EQ(m.weekly, 0);
+    // A cent below the reserve: 30% of 21,127.99 = 6,338.397, and still nothing is paid.
+    m = maintenance(kReserve2025 - 1, 0, false);
+    EXPECT_EQ(m.firstTest, 633840);
+    EXPECT_EQ(m.guideline, 633840);
+    EXPECT_EQ(m.reserve, ReserveRule::IncomeBelow);
+    EXPECT_EQ(m.annual, 0);
+    EXPECT_EQ(m.monthly, 0);
+    EXPECT_EQ(m.weekly, 0);
+    // A cent above: 30% of 21,128.01 = 6,338.403, reduced to that cent.
+    m = maintenance(kReserve2025 + 1, 0, false);
+    EXPECT_EQ(m.firstTest, 633840);
+    EXPECT_EQ(m.guideline, 633840);
+    EXPECT_EQ(m.reserve, ReserveRule::Reduced);
+    EXPECT_EQ(m.annual, 1);
+    EXPECT_EQ(m.monthly, 0);
+    EXPECT_EQ(m.weekly, 0);
+    // 12 above: 30% of 21,140 = 6,342, reduced to 12.00.
+    m = maintenance(kReserve2025 + dollars(12), 0, false);
+    EXPECT_EQ(m.guideline, dollars(6342));
+    EXPECT_EQ(m.reserve, ReserveRule::Reduced);
+    EXPECT_EQ(m.annual, dollars(12));
+    EXPECT_EQ(m.monthly, 100);
+    EXPECT_EQ(m.weekly, 23);  // 0.2307...
 }
 
 TEST(MaintenanceDuration, EachBandOfTheAdvisorySchedule) {
